Printing from the borehole, surface-water or horizontal design window looks up the chosen report kind before the error handling begins. A kind with no report registered for it therefore throws into the window's print command instead of showing a message. For a borehole print that also asks for field temperatures, the time-step table has already been rewritten by then. Such a print should end with one warning and no preview, and should leave the table as it was. Each report's layout should also be named in one place. The existing report kinds and launchers must print as they do today.

The three print functions share one shape. Each has a static std::map from its window's Report enum to a launcher, calls at(report), and runs what comes back. The launcher then goes through Print, which wraps Launch in RunReport, and RunReport turns exceptions into warnings. The weak point is that at() runs before any launcher does, so the lookup itself lies outside RunReport.

The comments in PrintBoreholeReport and PrintSurfaceWaterReport admit this: a missing key throws, and that exception reaches the caller. The header promises the opposite. It says that nothing of a failed report reaches the caller, and that the borehole print runs entirely under the launchers' error handling. I take the header as the contract and bring the code into line with it.

The borehole function has a second problem, which is the order of its steps. It calls FillFieldTempTable under its own RunReport first, and only afterwards looks up the launcher. By its declared contract FillFieldTempTable replaces the table's rows in one transaction. A kind that cannot be printed therefore still costs the user the rows that were there before, although no report will ever read the new ones.

Take PrintBoreholeReport with static_cast<frmBHDesign::Report>(7) and fillFieldTemperatures set to true. The enum has seven enumerators, 0 to 6, so 7 is what a new kind at the end would be. Under the present lines the time steps are written, RunReport returns true, and launchers.at then throws std::out_of_range out of the function. The user sees no message from this code, and the table has changed.

With the new lines the same call enters RunReport once. LayoutOf goes through the seven entries of kBoreholeLayouts, finds none for 7 and raises kInvalidProcedureCall with the description "This report has no layout". The preparation step has not run yet, so the table keeps its rows. The user should get the warning "This report has no layout - 5", because the program shows a run-time error as its description, " - " and its number.

A valid kind must not change. For TemperaturesDetailed with the flag set, the present code fills the table, then PrintBHTempReport launches "rptBHTemp" with kBoreholeTitle. The new code finds "rptBHTemp" in the table, fills the rows, and calls Launch with the same layout and the same title. Only the lookup moves ahead of the fill, and for a known kind it has no effect besides returning a pointer.

The smallest repair would be to move at() inside RunReport. That stops the escape, because the std::exception handler would catch std::out_of_range, but the warning would then be the standard library's own wording for a failed map lookup. That text means nothing to a user and differs between implementations. Raising a runtime::RunTimeError gives the description and number that the header promises for such errors.

I also want to remove the double step from kind to function pointer to layout string. Today a report is described in two places: the map says which launcher serves a kind, and the launcher says which layout it uses. I replace both with one constexpr array of kind and layout per window. The launchers then name a kind, the print functions pass on the kind they are given, and both resolve it through the same array. A further report kind needs one entry there.

The Print helper becomes three overloads, one per Report enum. Because these are scoped enums, the type of the argument picks the array and the title constant, and a surface-water kind cannot be looked up among the borehole layouts by mistake. The common part sits in the template PrintFrom, which takes the array by reference so that its length is deduced. The arrays are constants, so the maps built on the first call disappear, and <map> goes with them.

The borehole overload takes an optional preparation step, which PrintFrom runs between the lookup and Launch. I considered a separate check of the kind in PrintBoreholeReport before the existing fill. That would search the table twice and keep two RunReport calls with a bool passed between them. With one body the order is plain: find the layout, renew the rows if asked, make the report. An exception in any step ends the body, so no preview opens over rows that were not renewed.

Once the fill shares the body with the launch, nothing needs the result of RunReport any more. I make it return void and drop its "True when the body finished" comment. A failed fill still produces at most one message and no launch, as now: it leaves the body before Launch is called and meets the same handlers. The handler for ReportDatabaseUnavailable stays silent, since that failure has been shown where it happened.

The thirteen public launchers keep their names and their DesignWindow& parameter, because the header declares them and other code may call them directly. Only their bodies change, from a layout string to a kind. The comment above them explains the parameter by the function-pointer maps, which no longer exist, so it has to be rewritten. The comment at the top of the file also describes a lookup of launchers and needs the same correction.

The main risk is a slip in carrying the pairs over, since a wrong one would compile. I check them against the maps and the launchers together: Concise is "rptBHShort" for borehole and "rptHZShort" for horizontal, while the surface-water window calls its short report Short and uses "rptSWShort". The two borehole temperature reports are the easiest to swap: TemperaturesDetailed is "rptBHTemp" and TemperaturesSimple is "rptBHTemp2".

A test should pin the failing case first: an unlisted borehole kind with the temperature flag set throws nothing, shows exactly one warning, opens no preview and leaves the field temperature rows as they were. The same call for the surface-water and horizontal windows needs only the warning and the missing preview. Beside that, one case per listed kind should check that the opened report has the expected layout name. A failing fill should still give no preview, which guards the merged body.

@@ -1,9 +1,10 @@
 /*
- * Makes the borehole, surface-water and horizontal design reports and shows them in previews. Each
- * window's print function looks up a launcher by report kind; the launcher adds a layout name and
- * a title, and Launch builds, fills and shows the report inside RunReport, which turns failures
- * into messages. For borehole reports that list temperatures, FillFieldTempTable first replaces
- * the time-step rows in the database. That order matters, since the report takes its rows from the
+ * Makes the borehole, surface-water and horizontal design reports and shows them in previews. One
+ * table per design window gives the layout of each report kind. Launchers and print functions pass
+ * a kind to Print, which finds its layout and lets Launch build, fill and show the report, all
+ * inside RunReport, which turns failures into messages. For borehole reports that list
+ * temperatures, FillFieldTempTable replaces the time-step rows in the database once the layout is
+ * found and before Launch. That order matters, since the report takes its rows from the
  * table.
  */
 #include "reports/modProjectReports.h"
@@ -13,7 +14,6 @@
 #include <QString>
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <new>
 
 #include "shell/modResource.h"
@@ -38,17 +38,49 @@
 constexpr float kPreviewMargin = 1600;
 constexpr float kMinimumPreviewHeight = 6000;
 
+using BHReport = frmBHDesign::Report;
+using SWReport = frmSWDesign::Report;
+using HZReport = frmHZDesign::Report;
+
+// One report that a design window offers: its kind there and the layout it is made from.
+template <typename Kind>
+struct KindLayout {
+    Kind kind;
+    const char* layout;
+};
+
+// The reports of each design window. The launchers and the print functions both find a layout here
+// by its kind, so a further report kind needs an entry in its window's table.
+constexpr KindLayout<BHReport> kBoreholeLayouts[] = {
+    {BHReport::Residential, "rptBHResidential"},
+    {BHReport::Concise, "rptBHShort"},
+    {BHReport::Detailed, "rptBH"},
+    {BHReport::InputsWithLoads, "rptBHLoads"},
+    {BHReport::InputsLoadsTemperatures, "rptBHLoadsTemps"},
+    {BHReport::TemperaturesDetailed, "rptBHTemp"},
+    {BHReport::TemperaturesSimple, "rptBHTemp2"},
+};
+constexpr KindLayout<SWReport> kSurfaceWaterLayouts[] = {
+    {SWReport::Residential, "rptSWResidential"},
+    {SWReport::Short, "rptSWShort"},
+    {SWReport::Detailed, "rptSW"},
+};
+constexpr KindLayout<HZReport> kHorizontalLayouts[] = {
+    {HZReport::Residential, "rptHZResidential"},
+    {HZReport::Concise, "rptHZShort"},
+    {HZReport::Detailed, "rptHZ"},
+};
+
 void Warn(const std::string& text, QWidget* parent) {
     platform::MsgBox(QString::fromStdString(text), platform::Buttons::OK,
                      platform::Icon::Warning, {}, parent);
 }
 
 // Runs the making of a report; a failure is shown, and nothing of it reaches the caller.
-// True when the body finished.
-bool RunReport(DesignWindow& window, const std::function<void()>& body) {
+// The body ends at its first failure, so its later steps can rely on the earlier ones.
+void RunReport(DesignWindow& window, const std::function<void()>& body) {
     try {
         body();
-        return true;
     } catch (const ModDEGlobal::ReportDatabaseUnavailable&) {
         // The database failure has been shown where it happened.
     } catch (const ReportNeedsAverageBlock& error) {
@@ -60,7 +92,6 @@
     } catch (const std::exception& error) {
         Warn(error.what(), &window);
     }
-    return false;
 }
 
 void Launch(DesignWindow& window, const char* layout, int32_t titleId) {
@@ -77,14 +108,36 @@
     report->Show();
 }
 
-void Print(DesignWindow& window, const char* layout, int32_t titleId) {
-    // The result is dropped because this is the last step: a failure has already been reported and
-    // nothing follows.
-    RunReport(window, [&window, layout, titleId] { Launch(window, layout, titleId); });
-}
-
-void PrintBorehole(DesignWindow& window, const char* layout) {
-    Print(window, layout, kBoreholeTitle);
+// The layout of `kind` in a window's table; a kind without an entry raises.
+template <typename Kind, size_t N>
+const char* LayoutOf(const KindLayout<Kind> (&layouts)[N], Kind kind) {
+    for (const KindLayout<Kind>& entry : layouts) {
+        if (entry.kind == kind) return entry.layout;
+    }
+    runtime::Raise(runtime::kInvalidProcedureCall, "This report has no layout");
+}
+
+// Prints the report of `kind`, with every step inside RunReport. The layout is found before
+// `prepare` runs, so a kind that cannot be printed changes no data.
+template <typename Kind, size_t N>
+void PrintFrom(const KindLayout<Kind> (&layouts)[N], int32_t titleId, DesignWindow& window,
+               Kind kind, const std::function<void()>& prepare = {}) {
+    RunReport(window, [&] {
+        const char* layout = LayoutOf(layouts, kind);
+        if (prepare) prepare();
+        Launch(window, layout, titleId);
+    });
+}
+
+// The type of the kind picks the design window's table and title.
+void Print(DesignWindow& window, BHReport kind, const std::function<void()>& prepare = {}) {
+    PrintFrom(kBoreholeLayouts, kBoreholeTitle, window, kind, prepare);
+}
+void Print(DesignWindow& window, SWReport kind) {
+    PrintFrom(kSurfaceWaterLayouts, kSurfaceWaterTitle, window, kind);
+}
+void Print(DesignWindow& window, HZReport kind) {
+    PrintFrom(kHorizontalLayouts, kHorizontalTitle, window, kind);
 }
 
 // The nine value fields of a step, in the order of the table, with their arrays.
@@ -145,28 +198,24 @@
     return std::max(mainHeight - kPreviewMargin, kMinimumPreviewHeight);
 }
 
-// The launchers take the base DesignWindow so that they all share one signature and fit the
-// function-pointer maps below.
-void PrintBHShortReport(DesignWindow& window) { PrintBorehole(window, "rptBHShort"); }
-void PrintBHReport(DesignWindow& window) { PrintBorehole(window, "rptBH"); }
-void PrintBHLoadsReport(DesignWindow& window) { PrintBorehole(window, "rptBHLoads"); }
-void PrintBHLoadsTempsReport(DesignWindow& window) { PrintBorehole(window, "rptBHLoadsTemps"); }
-void PrintBHTempReport(DesignWindow& window) { PrintBorehole(window, "rptBHTemp"); }
-void PrintBHTemp2Report(DesignWindow& window) { PrintBorehole(window, "rptBHTemp2"); }
-void PrintBHResidentialReport(DesignWindow& window) {
-    PrintBorehole(window, "rptBHResidential");
-}
-
-void PrintSWShortReport(DesignWindow& window) { Print(window, "rptSWShort", kSurfaceWaterTitle); }
-void PrintSWReport(DesignWindow& window) { Print(window, "rptSW", kSurfaceWaterTitle); }
-void PrintSWResidentialReport(DesignWindow& window) {
-    Print(window, "rptSWResidential", kSurfaceWaterTitle);
-}
-void PrintHZShortReport(DesignWindow& window) { Print(window, "rptHZShort", kHorizontalTitle); }
-void PrintHZReport(DesignWindow& window) { Print(window, "rptHZ", kHorizontalTitle); }
-void PrintHZResidentialReport(DesignWindow& window) {
-    Print(window, "rptHZResidential", kHorizontalTitle);
-}
+// The launchers take the base DesignWindow, which is all that Print needs. Each names its report
+// kind; the tables above hold the layouts.
+void PrintBHShortReport(DesignWindow& window) { Print(window, BHReport::Concise); }
+void PrintBHReport(DesignWindow& window) { Print(window, BHReport::Detailed); }
+void PrintBHLoadsReport(DesignWindow& window) { Print(window, BHReport::InputsWithLoads); }
+void PrintBHLoadsTempsReport(DesignWindow& window) {
+    Print(window, BHReport::InputsLoadsTemperatures);
+}
+void PrintBHTempReport(DesignWindow& window) { Print(window, BHReport::TemperaturesDetailed); }
+void PrintBHTemp2Report(DesignWindow& window) { Print(window, BHReport::TemperaturesSimple); }
+void PrintBHResidentialReport(DesignWindow& window) { Print(window, BHReport::Residential); }
+
+void PrintSWShortReport(DesignWindow& window) { Print(window, SWReport::Short); }
+void PrintSWReport(DesignWindow& window) { Print(window, SWReport::Detailed); }
+void PrintSWResidentialReport(DesignWindow& window) { Print(window, SWReport::Residential); }
+void PrintHZShortReport(DesignWindow& window) { Print(window, HZReport::Concise); }
+void PrintHZReport(DesignWindow& window) { Print(window, HZReport::Detailed); }
+void PrintHZResidentialReport(DesignWindow& window) { Print(window, HZReport::Residential); }
 
 void FillFieldTempTable(const frmBHDesign& window) {
     // Reopened first, so that the chapter taken below comes from a freshly opened recordset and
@@ -202,48 +251,19 @@
 
 void PrintBoreholeReport(frmBHDesign& window, frmBHDesign::Report report,
                          bool fillFieldTemperatures) {
-    using Report = frmBHDesign::Report;
-    // Each report kind needs an entry: at() throws for a missing key, and the lookup runs outside
-    // RunReport, so that exception would reach the caller.
-    static const std::map<Report, void (*)(DesignWindow&)> launchers{
-        {Report::Residential, PrintBHResidentialReport},
-        {Report::Concise, PrintBHShortReport},
-        {Report::Detailed, PrintBHReport},
-        {Report::InputsWithLoads, PrintBHLoadsReport},
-        {Report::InputsLoadsTemperatures, PrintBHLoadsTempsReport},
-        {Report::TemperaturesDetailed, PrintBHTempReport},
-        {Report::TemperaturesSimple, PrintBHTemp2Report},
-    };
-    // The table is written only on request, and a failure ends the printing here, so no preview
-    // opens over rows that were not renewed.
-    if (fillFieldTemperatures && !RunReport(window, [&window] { FillFieldTempTable(window); })) {
-        return;
-    }
-    launchers.at(report)(window);
+    // The table is written only on request, after the layout is found. A failure ends the printing
+    // there, so no preview opens over rows that were not renewed.
+    Print(window, report, [&window, fillFieldTemperatures] {
+        if (fillFieldTemperatures) FillFieldTempTable(window);
+    });
 }
 
 void PrintSurfaceWaterReport(frmSWDesign& window, frmSWDesign::Report report) {
-    using Report = frmSWDesign::Report;
-    static const std::map<Report, void (*)(DesignWindow&)> launchers{
-        {Report::Residential, PrintSWResidentialReport},
-        {Report::Short, PrintSWShortReport},
-        {Report::Detailed, PrintSWReport},
-    };
-    // The lookup takes place before the launcher's error handling begins, so a new report kind
-    // must be added to the map too.
-    launchers.at(report)(window);
+    Print(window, report);
 }
 
 void PrintHorizontalReport(frmHZDesign& window, frmHZDesign::Report report) {
-    using Report = frmHZDesign::Report;
-    // Built once, on the first call, and shared by later ones; the entries are plain functions and
-    // hold no window.
-    static const std::map<Report, void (*)(DesignWindow&)> launchers{
-        {Report::Residential, PrintHZResidentialReport},
-        {Report::Concise, PrintHZShortReport},
-        {Report::Detailed, PrintHZReport},
-    };
-    launchers.at(report)(window);
+    Print(window, report);
 }
 
 }  // namespace modProjectReports
